When the constructor gets the real-time memory for `memory` but then fails to get `state`, the unit is marked silentForGood, yet it holds on to `memory` until it is destroyed. At 44100 Hz that is 176400 bytes that no DSP function will use, withheld from the real-time pool just when the pool is short. A unit that cannot have both buffers should hold neither once its constructor returns, so that other units can use the space. The message, the silent output, the refusal of "newir" and the behaviour of units that do get both buffers should stay as they are.

The constructor asks the real-time allocator for two buffers in turn, first `memory` with one slot per sample of a second, then `state` with `kStateSlots` slots. If either pointer is null, it prints a message and sets `silentForGood`. It does not look at which of the two requests failed, and that is where the problem lies. When the first succeeds and the second does not, `unit->memory` still points at a live allocation, and the only code that gives it back is `Vorbel_Dtor`.

That allocation has no use. `silentForGood` is documented in the record as meaning that the unit never calls a DSP function, and the DSP function is what the buffers are for. The unit therefore occupies its space for its whole life, which can be as long as the user leaves it running. The timing makes this worse, because the case arises only when `rtAlloc` has just returned null, which means the pool is already short. The larger buffer is the one that gets stranded.

Take a sample rate of 44100 and a pool that grants the first request but not the second. Under the present lines `memorySize` becomes 44100, `memory` points at 176400 bytes, `state` is null, the message appears and `silentForGood` becomes 1. The 176400 bytes come back only in the destructor. Under the new lines the same two requests are made with the same sizes, but the 176400 bytes go back through `rtFree` before the message is printed. Both pointers are null when the constructor returns, and the destructor has nothing left to free.

With the same rate and a pool that grants both requests, nothing changes in the result. `memory` has 44100 zeroed slots, `state` has its zeroed slots, and `silentForGood` is not set in that branch. If the very first request fails, `state` is not requested, which is also what the present `if (unit->memory)` ensures, and there is nothing to give back.

The smallest remedy would be a single `rtFree` in the failure branch, followed by setting the pointer to null. I prefer to move the acquisition into a helper, `obtainBuffers`, whose contract is that the unit ends up with both buffers, cleared, or with neither. The constructor currently mixes three concerns in nested branches, namely allocation, the failure report and the clearing. With a yes or no answer from the helper, the constructor only has to report the failure. The promise is then kept in one function instead of being spread over a constructor and a destructor that must know about its half-finished state.

Two alternatives come to mind. Requesting `state` first would strand the smaller buffer instead of the larger one, but it would still strand something, so a release would be needed anyway. A single allocation split into two parts would remove the half-finished state altogether. However, it would change the number and size of the requests the host sees, and `memory` and `state` would no longer be independent allocations. That is more change than the problem calls for, so I keep the order and the sizes of both requests.

Releasing needs care, because the destructor still runs for a silent unit. If the constructor freed `memory` and left the pointer in place, the destructor would free it a second time. `releaseSlots` therefore takes the pointer by reference, frees it when it is not null and sets it to null. `releaseBuffers` applies that to both buffers, and both the failure path and `Vorbel_Dtor` use it, so the null test exists in one place only. The destructor also ends with null pointers as a side effect, which is harmless for a record that is about to go away.

The threading rules allow this. The interface restricts `rtAlloc` to the real-time thread, and the constructor is one of the entry points that run there. Freeing right after a failed allocation therefore happens on the same thread as the allocation itself. It adds one `rtFree` call to a path that already prints and flushes, so the successful path does no additional work.

I leave `memorySize` alone on failure. It still holds 44100 in the example although `memory` is null, exactly as it does today when the first request fails. Resetting it would be a second visible difference, and the need does not require it. The command handler presumably decides on `silentForGood`, as the opening comment says, and not on the `memory` pointer. That is worth checking before this goes in, because `memory` is now null in one case where it used to be set.

Some comments have to follow. The destructor explains that each buffer is tested alone because the constructor may have obtained only `memory`, and that stops being true of a finished constructor. The opening comment should say that a unit without a complete set of buffers keeps neither. The remark that the buffers are cleared only once, so that a function installed by a later "newir" finds what the previous one left, remains true and belongs next to the two `zero` calls in the helper. The local `world` in the constructor loses its last use and goes as well.

A test should use an allocator that grants the first request and refuses the second. After the constructor it should see one `rtFree` call with the pointer that was granted, null in both `memory` and `state`, and `silentForGood` equal to 1. After the destructor the count of `rtFree` calls should still be one, which guards against a double free. Two neighbouring cases complete the picture: refusing the first request should lead to no `rtFree` call at all, and granting both should lead to two calls, both from the destructor.

@@ -2,7 +2,8 @@
  * Carries a unit through its life on the real-time thread: the constructor allocates two buffers,
  * the calc function hands each block to the compiled DSP function, and the destructor releases
  * both. `ready` starts at 0, so a unit puts out zeros until a "newir" succeeds. A unit whose
- * buffers could not be set up is marked silentForGood, which makes the command refuse it.
+ * buffers could not be set up keeps neither of them and is marked silentForGood, which makes the
+ * command refuse it.
  */
 #include "PluginState.h"
 #include "Vorbel.h"
@@ -18,11 +19,49 @@
 {
     for (int32_t i = 0; i < count; ++i) slots[i] = 0;
 }
+
+// Real-time memory for `count` slots, not cleared, or null when the host has none to give.
+uint32_t* obtainSlots(World* world, int32_t count)
+{
+    return static_cast<uint32_t*>(
+        ft->rtAlloc(world, static_cast<size_t>(count) * sizeof(uint32_t)));
+}
+
+// Nulls the pointer too, so a buffer given back early is not freed again by the destructor.
+void releaseSlots(World* world, uint32_t*& slots)
+{
+    if (slots) ft->rtFree(world, slots);
+    slots = nullptr;
+}
+
+void releaseBuffers(Vorbel* unit)
+{
+    releaseSlots(unit->unit.world, unit->memory);
+    releaseSlots(unit->unit.world, unit->state);
+}
+
+// Leaves the unit with both buffers, cleared, and returns true; or leaves it with neither and
+// returns false. Expects memorySize to be set.
+bool obtainBuffers(Vorbel* unit)
+{
+    World* world = unit->unit.world;
+    unit->memory = obtainSlots(world, unit->memorySize);
+    if (unit->memory) unit->state = obtainSlots(world, kStateSlots);
+    if (!unit->memory || !unit->state) {
+        // The pool is short at this point, and a silent unit has no use for half a set.
+        releaseBuffers(unit);
+        return false;
+    }
+    // Cleared only here: a function installed by a later "newir" finds what the previous one
+    // left in both buffers.
+    zero(unit->memory, unit->memorySize);
+    zero(unit->state, unit->stateSize);
+    return true;
+}
 } // namespace
 
 extern "C" void Vorbel_Ctor(Vorbel* unit)
 {
-    World* world = unit->unit.world;
     unit->sampleCount = 0;
     unit->memory = nullptr;
     unit->state = nullptr;
@@ -44,20 +83,10 @@
         // slots, or 176400 bytes. The highest rate let through gives 536870911 slots, or
         // 2147483644 bytes, just under 2^31.
         unit->memorySize = static_cast<int32_t>(rate);
-        unit->memory = static_cast<uint32_t*>(
-            ft->rtAlloc(world, static_cast<size_t>(unit->memorySize) * sizeof(uint32_t)));
-        if (unit->memory)
-            unit->state = static_cast<uint32_t*>(
-                ft->rtAlloc(world, static_cast<size_t>(kStateSlots) * sizeof(uint32_t)));
-        if (!unit->memory || !unit->state) {
+        if (!obtainBuffers(unit)) {
             std::puts("Vorbel: no real-time memory for the unit's buffers; this unit stays silent");
             std::fflush(stdout);
             unit->silentForGood = 1;
-        } else {
-            // Cleared only here: a function installed by a later "newir" finds what the previous
-            // one left in both buffers.
-            zero(unit->memory, unit->memorySize);
-            zero(unit->state, unit->stateSize);
         }
     }
     // Reached by silent units too, so they still zero their output and can answer "newir" with a
@@ -72,10 +101,8 @@
     // Compiles still in flight finish without a unit to report to.
     for (CmdData* cmd = unit->inFlight; cmd; cmd = cmd->next) cmd->unit = nullptr;
     unit->inFlight = nullptr;
-    // Each buffer is tested alone, since the constructor may have obtained `memory` and then
-    // failed on `state`.
-    if (unit->memory) ft->rtFree(unit->unit.world, unit->memory);
-    if (unit->state) ft->rtFree(unit->unit.world, unit->state);
+    // A unit marked silentForGood has no buffers left to give back.
+    releaseBuffers(unit);
 }
 
 extern "C" void Vorbel_next(Vorbel* unit, int32_t blockLength)
